While the choice dialog is open, the caller's `changed` callback may rewrite the model, but the window follows only part of it. A field added by the callback never appears, and a field removed makes the refresh read past the end of `fields`. New field labels, a new title and new radio button texts are ignored as well. The open dialog should show the model as the callback leaves it: one row per field, with the current texts, and no blank space left where rows have gone. Callers could then offer choices that depend on earlier ones.

The header comment of this file says that `Refresh` copies the whole model back into the widgets. In fact it copies the items, the selection and the enabled state of each list, and the state of the radio buttons. The field labels are passed to `gtk_label_new` once, while `RunChoiceDialog` builds the grid, and the label widgets are not kept anywhere. The radio button texts are likewise given only at creation. A callback that changes any of these texts changes the model, but not the window.

The number of fields is the more serious case. The loop in `Refresh` runs to `w.combos.size()`, which is fixed when the dialog is built, and reads `w.model->fields[i]` without comparing `i` with the size of `fields`. The comment above the loop admits this: a callback must not leave fewer fields than there are combo boxes. The declaration of `changed`, however, says that the callback may rewrite every field, so a caller can easily expect a shorter vector to work.

Suppose the dialog opens with three fields and the callback reduces them to two. Today `w.combos.size()` is still 3, so the last pass reads `fields[2]` from a vector of size 2, which is undefined behaviour. With the new loop, the pass for `i` equal to 2 finds that 2 is not less than `fields.size()`, hides that label and that list, and continues without touching the model.

Now take the opposite case, two fields that become three. Today the loop ends after `i` equal to 1, so the third field exists in the model but the user has no way to see or set it. In the new version `Refresh` first adds rows until there are as many as fields. The third row goes in at grid row 2, the radio buttons that stood there move to grid row 3, and the loop then fills the new row like the others.

To make this possible, `Widgets` has to know more than the combo boxes. I replace the `combos` vector with a vector of label and combo box pairs, and I add pointers to the dialog and the grid. `Refresh` can then set the label text of every row in use, the window title and both radio button texts, along with what it sets already. I write the texts unconditionally, as the present code does with the lists, because comparing old and new values would need a second copy of the model for little gain.

For adding a row, `gtk_grid_insert_row` suits the layout well. It shifts everything at or below the given position down by one, so the radio buttons need no bookkeeping of their own. It also lets the first build use the same path: the radio buttons start in grid row 0, and the first `Refresh` inserts the rows of the fields above them. The separate building loop in `RunChoiceDialog` can go, and there is one place that knows how a row is made.

For removing a row, the obvious choice would be to destroy its widgets. I decide against it because `Refresh` is called from `OnCombo`, that is, from inside the "changed" signal of a combo box, and the row to go may hold that very combo box. GTK may still work with the widget after the handler returns. Hiding avoids the question. The hidden rows are always the last ones, because a row is in use exactly when its index is less than `fields.size()`, so a field that comes back later takes the hidden row again and is filled from the model.

A GTK window grows when its content needs more room, but it does not shrink by itself, so hiding a row alone would leave an empty strip. When a visible row becomes hidden, I ask for the current width and a height of 1, which GTK raises to the minimum that the content needs. The width therefore stays as the user set it. A height that the user has enlarged by hand is given up in that case, which I accept, since the request is made only when a row really disappears and not on each refresh.

The signal connection moves along with the creation of the row. Today the lists are connected after the first `Refresh`. With rows created inside `Refresh`, the connection exists before the list is filled, but `updating` is already true at that point, and `OnCombo` returns at once while it is set. Filling a new list therefore cannot reach the callback. Since `OnCombo` calls `Refresh` and `Refresh` now leads to `OnCombo` through the new row, the handler needs a declaration ahead of its definition.

In `OnCombo` the search only changes from combo boxes to rows. The index it finds is still the index into `fields`, because row and field share their position and the user can operate only a visible row. After the callback, nothing in that function uses the index or a reference into the vector again, so it does no harm that `Refresh` may grow the vector of rows or that `fields` has been replaced entirely.

For existing callers the interface does not change. A callback that keeps the number of fields and the texts gets the same lists and selections as before. The host window code, for example, calls `RunChoiceDialog` and returns `S_FALSE` when the answer is not OK, and that result does not depend on any of this. The header comment needs to say that the number of rows follows the model too, and the warning above the old loop goes away because it is no longer true.

A test needs a display, since without one the dialog is not shown. It should change a list whose callback drops the last field, and check that its label and list are hidden and that the remaining ones still match the model. A second step should bring the field back with another label and add a further one, then check the new texts and that the radio buttons remain below the last row. It is also worth checking that the callback runs once per user change, because that pins down the role of `updating` for rows created during a refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds a GTK dialog from the caller's SChoiceDialog and keeps the two in step while it runs. A
  * user's change goes from the widget into the model, then to the caller's `changed` callback, and
- * Refresh finally copies the whole model back into the widgets. The signal handlers hold a pointer
- * to a Widgets on the stack of RunChoiceDialog, so the dialog has to be destroyed before that
- * function returns.
+ * Refresh finally copies the whole model back into the widgets: the texts, the lists and the number
+ * of rows. The signal handlers hold a pointer to a Widgets on the stack of RunChoiceDialog, so the
+ * dialog has to be destroyed before that function returns.
  */
 #include "platform/win32/ChoiceDialog.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
+// One field on screen: its label and its drop-down list, side by side in the grid.
+struct Row {
+  GtkWidget* label;
+  GtkWidget* combo;
+};
+
 struct Widgets {
   SChoiceDialog* model;
-  std::vector<GtkWidget*> combos;
+  GtkWidget* dlg;
+  GtkWidget* grid;
+  // rows[i] shows fields[i]. A row without a field is hidden, not destroyed, because its list may
+  // be the one whose signal is being handled.
+  std::vector<Row> rows;
   GtkWidget* radioA;
   GtkWidget* radioB;
   // True while Refresh sets the widgets. Those calls emit the same signals as the user does, and
@@ -27,19 +37,50 @@
   bool updating = false;
 };
 
+void OnCombo(GtkComboBox* combo, gpointer data);
+
+// Puts an empty row below the last one; the radio buttons move down to make room.
+void AddRow(Widgets& w) {
+  const int top = (int)w.rows.size();
+  const Row row{gtk_label_new(nullptr), gtk_combo_box_text_new()};
+  gtk_grid_insert_row(GTK_GRID(w.grid), top);
+  gtk_grid_attach(GTK_GRID(w.grid), row.label, 0, top, 1, 1);
+  gtk_grid_attach(GTK_GRID(w.grid), row.combo, 1, top, 1, 1);
+  g_signal_connect(row.combo, "changed", G_CALLBACK(OnCombo), &w);
+  w.rows.push_back(row);
+}
+
 void Refresh(Widgets& w) {
   w.updating = true;
-  // combos[i] shows fields[i], so a callback may rewrite fields but must not leave fewer of them
-  // than there are combo boxes.
-  for (size_t i = 0; i < w.combos.size(); ++i) {
-    const SChoiceField& f = w.model->fields[i];
-    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w.combos[i]);
+  const std::vector<SChoiceField>& fields = w.model->fields;
+  gtk_window_set_title(GTK_WINDOW(w.dlg), w.model->title.c_str());
+  while (w.rows.size() < fields.size()) AddRow(w);
+  bool rowHidden = false;
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    const Row& row = w.rows[i];
+    const bool used = i < fields.size();
+    if (!used && gtk_widget_get_visible(row.combo)) rowHidden = true;
+    gtk_widget_set_visible(row.label, used);
+    gtk_widget_set_visible(row.combo, used);
+    if (!used) continue;
+    const SChoiceField& f = fields[i];
+    gtk_label_set_text(GTK_LABEL(row.label), f.label.c_str());
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(row.combo);
     gtk_combo_box_text_remove_all(combo);
     for (const std::string& item : f.items) gtk_combo_box_text_append_text(combo, item.c_str());
     // An empty list has no valid index; -1 leaves the box without a choice.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), f.items.empty() ? -1 : f.selected);
-    gtk_widget_set_sensitive(w.combos[i], f.enabled);
+    gtk_widget_set_sensitive(row.combo, f.enabled);
   }
+  if (rowHidden) {
+    // A window does not shrink with its content by itself. GTK raises the height of 1 to what the
+    // remaining rows need.
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w.dlg), &width, &height);
+    gtk_window_resize(GTK_WINDOW(w.dlg), width, 1);
+  }
+  gtk_button_set_label(GTK_BUTTON(w.radioA), w.model->radioA.c_str());
+  gtk_button_set_label(GTK_BUTTON(w.radioB), w.model->radioB.c_str());
   // Activating one button of the group clears the other, so one call sets both.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.model->radioAChosen ? w.radioA : w.radioB), TRUE);
   gtk_widget_set_sensitive(w.radioA, w.model->radioAEnabled);
@@ -49,8 +90,8 @@
 void OnCombo(GtkComboBox* combo, gpointer data) {
   auto* w = static_cast<Widgets*>(data);
   if (w->updating) return;
-  for (size_t i = 0; i < w->combos.size(); ++i) {
-    if (GTK_WIDGET(combo) != w->combos[i]) continue;
+  for (size_t i = 0; i < w->rows.size(); ++i) {
+    if (GTK_WIDGET(combo) != w->rows[i].combo) continue;
     w->model->fields[i].selected = gtk_combo_box_get_active(combo);
     if (w->model->changed) w->model->changed(*w->model, (int)i);
     Refresh(*w);
@@ -77,20 +118,13 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-  Widgets w{&dialog, {}, nullptr, nullptr};
-  int row = 0;
-  for (const SChoiceField& f : dialog.fields) {
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new(f.label.c_str()), 0, row, 1, 1);
-    GtkWidget* combo = gtk_combo_box_text_new();
-    gtk_grid_attach(GTK_GRID(grid), combo, 1, row++, 1, 1);
-    w.combos.push_back(combo);
-  }
+  Widgets w{&dialog, dlg, grid, {}, nullptr, nullptr};
   w.radioA = gtk_radio_button_new_with_label(nullptr, dialog.radioA.c_str());
   w.radioB = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(w.radioA), dialog.radioB.c_str());
-  gtk_grid_attach(GTK_GRID(grid), w.radioA, 0, row, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), w.radioB, 1, row, 1, 1);
+  // The radio buttons start in the top row; Refresh inserts the rows of the fields above them.
+  gtk_grid_attach(GTK_GRID(grid), w.radioA, 0, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), w.radioB, 1, 0, 1, 1);
   Refresh(w);
-  for (GtkWidget* combo : w.combos) g_signal_connect(combo, "changed", G_CALLBACK(OnCombo), &w);
   // Choosing either button toggles radioA, so one connection serves the pair.
   g_signal_connect(w.radioA, "toggled", G_CALLBACK(OnRadio), &w);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), grid);
